LocalTimeZone loses or misnames the computer's zone for some valid settings. With TZ set to "/etc/localtime" or ":/etc/localtime" it gives "auto", although that file links to a zone. It also gives "auto" when TZ is unset and /etc/localtime reaches the zone folder through another link. With TZ set to "posix/Asia/Tokyo" it gives that text, which is no name a weather service can be expected to know. In these cases we want the plain database name, such as "Asia/Tokyo", so forecast hours are labelled in the computer's zone. Settings that already give a right name must keep it.

LocalTimeZone supplies the zone that the weather request puts in its timezone parameter, and "auto" there means the place's own zone. Falling back to "auto" is therefore not neutral: the forecast hours come back labelled in the zone of the place instead of the computer's. That is the right answer when the zone really cannot be told. It is wrong when the C library has found the zone without trouble and only our reading of the setting fails.

The first failure is TZ naming /etc/localtime itself. TimeZoneName enters the TZ branch whenever tz holds a value, and an absolute path goes through NameInPath. That function gives an empty name for a path that does not lead into the zone folder, and "/etc/localtime" does not. The empty name should fail LooksLikeZone, so the branch returns kAutoTimeZone. The localtimeLink argument, which holds the answer, is never consulted. LocalTimeZone would not have filled it anyway, because it reads the link only when tz is null.

The second failure is in how that link is read. LocalTimeZone calls read_symlink once on "/etc/localtime", which gives the immediate target and no more. If that target is another link, for example "/etc/alternatives/localtime", the text contains no zone name, even though the next link may lead to "/usr/share/zoneinfo/Asia/Tokyo". The C library opens the file and lets the system follow the whole chain, so the clock is right while our name is "auto".

The third failure gives a wrong name instead of none. NameInPath strips the "posix/" and "right/" variants, but it runs only for values that start with a slash. A relative value "posix/Asia/Tokyo" goes straight to the check. If the database has that file, the value is returned whole, prefix included. The prefix is a folder of the local database and not part of the zone's name, so a service most likely rejects it.

For the first case I treat a TZ that names /etc/localtime exactly like an unset TZ, because both make the C library read the same file. A small predicate, IsLocaltimeFile, accepts the path with or without a leading colon. TimeZoneName uses it to go on to the link, and LocalTimeZone uses it to decide whether to read the link. Both have to agree: if only TimeZoneName knew about the path, it would receive an empty link and still answer "auto".

For the chain I considered std::filesystem::canonical, which resolves everything in one call. It goes too far, though. Zone names can themselves be links inside the database, so a computer set to "Japan" could come out as "Asia/Tokyo", and a database entry linked elsewhere could lose its name altogether. A computer whose first target already names a zone should keep the name it gets today. So LocaltimeTarget takes one link at a time and stops at the first target whose path gives a name that LooksLikeZone accepts.

Following links by hand raises two details. A relative target starts from the folder that contains the link, so each target is joined to file.parent_path(), and the join lets an absolute target replace the folder. I leave any ".." in the path instead of normalising it, because the system resolves it correctly even when a folder on the way is a link. Links can also form a loop, so the walk stops after kMaxLinks, which is 40. If /etc/localtime is a copied file, the first read_symlink fails, the target stays empty and the answer is still "auto".

For the variants I move the stripping into WithoutVariant, so that NameInPath and the TZ branch share one rule. The order matters in the TZ branch. IsZoneFile must still be asked about the value as written, because the C library looks for "posix/Asia/Tokyo" and not for "Asia/Tokyo". If the database has no posix folder, the clock does not run on Tokyo time, and the answer must remain "auto". LooksLikeZone is asked about the stripped name, since that is the text we hand out, and a value such as "posix/posixrules" should not slip through as a zone.

Take tz ":/etc/localtime" with localtimeLink "/usr/share/zoneinfo/Asia/Tokyo". Under the present lines the TZ branch is entered, NameInPath gives an empty name and the result is "auto". Under the new lines IsLocaltimeFile drops the colon and matches the path, so the condition is false and the function goes on to the link, which gives "Asia/Tokyo". With an empty link the same value still gives "auto".

Take tz "posix/Asia/Tokyo" with a zone folder that contains that file. Today value passes the check unchanged and "posix/Asia/Tokyo" is returned. Under the new lines name becomes "Asia/Tokyo", the file check still uses value, and "Asia/Tokyo" is returned. A plain "Asia/Tokyo" has no prefix, so name and value are equal and the result is the same as before.

Most of this can be pinned down through TimeZoneName, which takes its inputs as arguments. Tests should cover both spellings of the /etc/localtime path with a link that names a zone, the same with an empty link, and the posix and right prefixes with the file present. One more should have only "Asia/Tokyo" in the folder and ask for "posix/Asia/Tokyo", expecting "auto". The walk along several links starts from the real /etc/localtime, so it is harder to test without a prepared system, and I would check it by reading and by hand.

No signature changes, and callers need no adjustment. The fixed zone and the Japan clock are separate choices that the interface ranks ahead of TZ, and this work has no reason to touch them. What a caller notices is limited to the three kinds of setting above: two give a name where they gave "auto", and one gives the name without its folder prefix. The interface comment speaks of the link only for an unset TZ, so it could later mention the explicit path too.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo";
 
+// The file the C library reads while TZ is unset; TZ may also name it outright.
+constexpr std::string_view kLocaltimeFile = "/etc/localtime";
+
+// How many links are followed from there, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// The variants with and without leap seconds ("posix/Asia/Tokyo", "right/Asia/Tokyo") carry the
+// same names; the prefix is a folder of the database and no part of the name.
+std::string_view WithoutVariant(std::string_view name) {
+    for (const std::string_view variant : {"posix/", "right/"})
+        if (name.starts_with(variant))
+            name.remove_prefix(variant.size());
+    return name;
+}
+
 // The database name inside a path into the zone folder ("/usr/share/zoneinfo/Asia/Tokyo",
 // "../usr/share/zoneinfo/posix/Asia/Tokyo"); empty when the path does not lead there.
 std::string_view NameInPath(std::string_view path, std::string_view zoneFolder) {
@@ -28,11 +43,7 @@
         path.remove_prefix(at + 9);
     else
         return {};
-    // The variants with and without leap seconds carry the same names.
-    for (const std::string_view variant : {"posix/", "right/"})
-        if (path.starts_with(variant))
-            path.remove_prefix(variant.size());
-    return path;
+    return WithoutVariant(path);
 }
 
 // "Asia/Tokyo", "Etc/GMT+9", "America/Port-au-Prince": letters, digits and - _ + in parts
@@ -64,11 +75,41 @@
         std::filesystem::path(std::string(zoneFolder)) / std::string(name), ec);
 }
 
+// Whether TZ's value ("/etc/localtime", ":/etc/localtime") names the file that is read anyway
+// while TZ is unset.
+bool IsLocaltimeFile(std::string_view tz) {
+    if (tz.starts_with(':'))
+        tz.remove_prefix(1);
+    return tz == kLocaltimeFile;
+}
+
+// Where the /etc/localtime link leads: the first target on the way that names a zone (the link
+// may pass through others, such as "/etc/alternatives/localtime"), else the last target. Empty
+// when it is no link.
+std::string LocaltimeTarget(std::string_view zoneFolder) {
+    std::filesystem::path file{std::string(kLocaltimeFile)};
+    std::string target;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative target starts from the folder of its link.
+        file = file.parent_path() / next;
+        target = file.string();
+        // Not further: a zone's own file may be a link to a zone of another name.
+        if (LooksLikeZone(NameInPath(target, zoneFolder)))
+            break;
+    }
+    return target;
+}
+
 } // namespace
 
 std::string TimeZoneName(std::optional<std::string_view> tz, std::string_view localtimeLink,
                          std::string_view zoneFolder) {
-    if (tz) {
+    // A TZ that names /etc/localtime gives the zone that file links to, as an unset TZ does.
+    if (tz && !IsLocaltimeFile(*tz)) {
         std::string_view value = *tz;
         // An empty TZ is UTC to the C library.
         if (value.empty())
@@ -78,8 +119,9 @@
         if (!value.empty() && value.front() == '/')
             value = NameInPath(value, zoneFolder);
         // The C library reads the zone from that file; a name it cannot find is not the clock's.
-        if (LooksLikeZone(value) && IsZoneFile(zoneFolder, value))
-            return std::string(value);
+        const std::string_view name = WithoutVariant(value);
+        if (LooksLikeZone(name) && IsZoneFile(zoneFolder, value))
+            return std::string(name);
         return std::string(kAutoTimeZone);
     }
     const std::string_view name = NameInPath(localtimeLink, zoneFolder);
@@ -100,10 +142,8 @@
     const std::string zoneFolder = tzdir && *tzdir ? tzdir : std::string(kZoneFolder);
     const char* tz = std::getenv("TZ");
     std::string link;
-    if (!tz) {
-        std::error_code ec;
-        link = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    }
+    if (!tz || IsLocaltimeFile(tz))
+        link = LocaltimeTarget(zoneFolder);
     return TimeZoneName(tz ? std::optional<std::string_view>(tz) : std::nullopt, link, zoneFolder);
 }
 
